The PrepareForProgramming cases do not exercise the limits of the channel ranges. The case for a code past EXP40 would pass even without a range check, because the enable flag such a code would address is zero in its image. Make that case depend on the limit, and cover the last group position, EXP1, EXP40 and the tenth weather channel, so that off-by-one mistakes are caught.

The case "channel code past EXP40 is no channel" stores code 0x0118, which is 280, and sets one byte of EXP flags, 0x1C2, to 0xFF. ReadBitmapFlag takes flag k from byte k / 8, bit 7 - k % 8, and EXP codes run from 240 to 279. Without a range check, code 280 would therefore become index 40 and read bit 7 of byte 0x1C7. That byte is zero in this image, so the code looks disabled and falls back to 00 03 anyway. The case passes for the wrong reason.

Filling 0x1C2 to 0x1C7 with 0xFF fixes this. The flag that index 40 would hit is then set, so a preparation that lacks the limit keeps 01 18 and copies it, and the comparison against 00 03 00 03 fails. The expected bytes stay as they are, because settings_model.h says that any code outside the two ranges is no channel. I infer that PrepareForProgramming already follows this rule, so the sharper case should pass unchanged.

A rejected code is only half of the limit, so the accepted neighbours belong beside it. Code 0x0117 is EXP40, index 39, with its flag in bit 0 of byte 0x1C6. With that flag set, 01 17 must stay and be copied. With every other EXP flag set and only this one clear, it must fall back to 00 03, which shows that the right bit is read. At the lower end, 0x00EF is position 239 and must use the group's flags, in bit 0 of byte 0x11D, while 0x00F0 is EXP1 and must use bit 7 of 0x1C2. Each of these images sets only the flag of the correct table, so picking the wrong table on either side of 240 leads to a fallback and a failure.

The weather limit has a similar gap. The neighbouring weather case disables records 0 to 4 and lands on 5, so neither the stored channel nor the fallback reaches record 9 there. I want three cases: an enabled 9 stays, a disabled 9 falls back, and a disabled 3 falls back to 9 when that is the only enabled record. For the second, the image holds 9 at 0x0C and the model enables only record 2, so the result is 02 at 0x0C and 00 02 at 0x08. In the two fallback cases the model's records and the image's flags at 0x1C0 agree, so the expectations do not depend on which of them preparation consults.

I considered generating every code in a loop, but the table already names each failure and compares the whole image, which a loop would have to rebuild. I also leave out weather value 10, because the header describes the channel codes past the last EXP channel but says nothing about how preparation treats that first invalid weather value. Every new expectation then rests on documented ranges or on behaviour that neighbouring cases already establish.

@@ -92,7 +92,20 @@
     {"EXP channel needs a usable Exp CH group",
      {{0x10, {1}}, {0x1C2, {0x04}}, {0x08, {0x00, 0xF5}}}, NoChange,
      {{0x08, {0x00, 0x03, 0x00, 0x03}}}},
-    {"channel code past EXP40 is no channel", {{0x13, {1}}, {0x1C2, {0xFF}}, {0x08, {0x01, 0x18}}},
+    // Codes 0x00EF and 0x00F0 lie on either side of the border between the group's flags and the
+    // EXP flags; each image sets only the flag of the right table.
+    {"last group position stays", {{0x10, {1}}, {0x11D, {0x01}}, {0x08, {0x00, 0xEF}}}, NoChange,
+     {{0x08, {0x00, 0xEF, 0x00, 0xEF}}}},
+    {"EXP1 stays", {{0x13, {1}}, {0x1C2, {0x80}}, {0x08, {0x00, 0xF0}}}, NoChange,
+     {{0x08, {0x00, 0xF0, 0x00, 0xF0}}}},
+    {"EXP40 stays", {{0x13, {1}}, {0x1C6, {0x01}}, {0x08, {0x01, 0x17}}}, NoChange,
+     {{0x08, {0x01, 0x17, 0x01, 0x17}}}},
+    {"disabled EXP40 falls back although the other EXP channels are enabled",
+     {{0x13, {1}}, {0x1C2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFE}}, {0x08, {0x01, 0x17}}}, NoChange,
+     {{0x08, {0x00, 0x03, 0x00, 0x03}}}},
+    // The sixth byte holds the flag that code 0x0118 would hit without a range check.
+    {"channel code past EXP40 is no channel",
+     {{0x13, {1}}, {0x1C2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, {0x08, {0x01, 0x18}}},
      NoChange, {{0x08, {0x00, 0x03, 0x00, 0x03}}}},
     {"operating group out of range leaves the channel but sets the MMSI byte",
      {{0x06, {5}}, {0x08, {0x00, 0x20}}}, [](SettingsModel& m) { m.dscBasic.userMmsi = "123"; },
@@ -107,6 +120,20 @@
        for (int w = 0; w < 5; ++w) m.weather[w].enable = false;
      },
      {{0x0C, {5}}, {0x08, {0x00, 0x05}}}},
+    {"last weather channel stays", {{0x07, {1}}, {0x0C, {9}}, {0x1C1, {0x40}}}, NoChange,
+     {{0x08, {0x00, 0x09}}}},
+    {"disabled last weather channel falls back",
+     {{0x07, {1}}, {0x0C, {9}}, {0x1C0, {0x20, 0x00}}},
+     [](SettingsModel& m) {
+       for (int w = 0; w < kWeatherChannelCount; ++w) m.weather[w].enable = w == 2;
+     },
+     {{0x0C, {2}}, {0x08, {0x00, 0x02}}}},
+    {"weather fallback reaches the last channel",
+     {{0x07, {1}}, {0x0C, {3}}, {0x1C0, {0x00, 0x40}}},
+     [](SettingsModel& m) {
+       for (int w = 0; w < kWeatherChannelCount; ++w) m.weather[w].enable = w == 9;
+     },
+     {{0x0C, {9}}, {0x08, {0x00, 0x09}}}},
     {"no enabled weather channel leaves it", {{0x07, {1}}, {0x0C, {3}}},
      [](SettingsModel& m) {
        // With every weather record disabled there is nothing to fall back to, so nothing may
